In the text explanation, the tables beneath the operators lose their alignment as soon as a value or column name holds anything but single-width characters. Chinese, Japanese and Korean characters and most emoji take two terminal columns, and combining accents take none, yet each counts as one, so the bars shift from row to row. Please pad by the columns a terminal really uses, and measure the cut-off for long texts the same way, without separating an accent from its letter at the limit. Tables of plain single-width text must come out exactly as they do now.

The text form of an explanation draws each relation as an aligned table, and the alignment rests on one number, `Shown::width`. Its comment says the number is in characters, and `shown` indeed adds 1 for each printable piece that `forEachCharacter` hands it. `padded` then fills with spaces up to the width of the column, and `tableLines` takes the largest `width` of each column as its measure. All of this is right only as long as one character occupies one terminal column.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji occupy two columns. Combining marks, joiners and variation selectors occupy none, because they are drawn onto the character before them or are not drawn at all. Since the program reads well-formed UTF-8 and passes it through, such values reach the table unchanged and only the count is wrong.

Take a char column `city` with the values 東京 and Rome. Today 東京 counts 2, and the two quotes make it 4, while Rome with its quotes counts 6. The column is therefore 6 wide, and 東京 gets two spaces of padding. On the terminal the quoted 東京 already occupies 6 columns, so with the padding it occupies 8, and the bar after it stands two columns too far to the right.

With the new measure 東京 counts 4, and with its quotes 6. Both cells are then as wide as the column, neither gets padding, and the bars line up. The opposite error shows with José written as an e followed by U+0301: today it counts 5 and with quotes 7, although it occupies 6 columns. Under the new measure the mark counts 0, the quoted cell counts 6, and it matches Rome.

The fix belongs where the width is counted, not in `padded` or in the loop over the cells. Those already work from `width`, so once `shown` counts terminal columns, the padding, the column maximum and the rule of dashes follow. What I need is a function from one printable piece to 0, 1 or 2 columns, and `shown` can add its result instead of the constant 1.

The C library's `wcwidth` is the obvious candidate, but I do not want it. It is a POSIX function and not part of standard C++, and a comment in this file mentions mingw-w64, so Windows is a platform to keep working. Its answer also depends on the locale of the process, which would make the same run print different tables on different machines. Two small tables of code point ranges give the same result everywhere, and no new dependency comes with them.

The tables hold ranges sorted by their first code point, so a binary search with `std::upper_bound` finds the only candidate. An entry out of order would make that search miss silently, so a `static_assert` checks the order of both tables at compile time. The zero-width table is consulted first, because a few marks, such as U+3099 among the kana, lie inside a range that otherwise counts as wide. Code points below U+0300 return 1 before any search, so ASCII and Latin-1 text pays almost nothing.

The tables want code points, while `forEachCharacter` gives bytes. A printable piece is always one whole well-formed sequence, so the decoder needs no validation: it takes the payload bits of the lead byte according to the length of the piece and appends six bits for each further byte. For 東, the bytes E6 9D B1 give U+6771, which falls in the range of ideographs and so counts 2. Pieces that are shown as escapes never reach the decoder, and their width stays the length of the escape.

The limit in `shown` has to change its unit together with the width. At present the cut happens when `s.width >= limit`, with `valueLimit` at 60, so a value of 40 ideographs is written whole and takes 80 columns. Counted in columns, it is cut after 30 ideographs and ends in the three dots, 63 columns in all. This is a visible difference for long wide text, but it is what the limit is for, and a limit in one unit beside a width in another would be hard to explain.

The exact comparison matters at the boundary. Testing `s.width + columns > limit` equals the present test when `columns` is 1, so single-width text is cut at the same place as before. A wide character that would begin in column 60 is left out whole, because only half of it fits. An escape is tested as if it took one column, so it may still run past the limit exactly as it does today.

A mark of no width passes that test when the text stands exactly at the limit, and this is intended. Today a text whose sixtieth character is an e loses the U+0301 that follows it and shows three dots in its place, although nothing more would be needed to show the letter properly. With the new test the mark stays with its letter, and the dots appear only if a character that takes room comes after it.

That creates one new problem that I have to close in the same step. A value made of thousands of combining marks would never reach a limit counted in columns, so the line would grow with the value. I therefore count the marks as well and cut once there are more of them than `limit`. Ordinary accented or vocalised text stays well below that, and the output for one value remains bounded.

I keep the scope of the ranges modest. They cover the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, the joining Hangul jamo, the invisible format characters and the wide East Asian and emoji ranges. Whatever is in neither table counts 1, as it does now, and that includes characters whose width depends on the terminal's settings. Emoji sequences are measured code point by code point, since terminals do not agree on how to draw them. `writeExplainText` keeps its signature, so `writeExplanation` calls it as before.

A test should pin the bar positions of a table with 東京 beside Rome, and of one with a decomposed José beside a plain name, both as a char value and as a column name. For the limit it should check 40 ideographs cut after 30, an ASCII letter followed by 40 ideographs cut after 29 of them, and a text of exactly 60 letters followed by a combining mark shown without dots. A value of more than 60 marks shows that the second bound holds. A table of plain ASCII should be compared in full, since nothing about it may change.

@@ -1,43 +1,184 @@
 // The text form of an explanation: the command as an indented tree, one node
-// a line, each operator's relation as an aligned table beneath it, and for
-// each condition the number of rows it held for.
+// a line, each operator's relation as a table beneath it, aligned by the
+// columns that its characters take on a terminal, and for each condition the
+// number of rows it held for.
 #include "diag/shown.h"
 #include "output/explain.h"
 #include "output/explain_nodes.h"
 #include "store/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t shownRows = 10;
-constexpr std::size_t valueLimit = 60; // characters of one value or name on a line
+constexpr std::size_t valueLimit = 60; // terminal columns of one value or name on a line
 // Deeper levels are not indented further, or a deep command would take space
 // quadratic in its depth.
 constexpr std::size_t drawnDepth = 32;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character
+// before them, and format characters that are not drawn at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari, to 0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao, to 0ECD
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. Some of zeroWidth lie within these
+// ranges, so zeroWidth is asked first.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, // symbols, to 2B55
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, // kana, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF}, // more enclosed forms, ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // emoji, to 1FAFF
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // more ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t n> constexpr bool inOrder(const CodeRange (&ranges)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inOrder(zeroWidth), "zeroWidth ascending, for the binary search");
+static_assert(inOrder(doubleWidth), "doubleWidth ascending, for the binary search");
+
+template <std::size_t n> bool holds(const CodeRange (&ranges)[n], char32_t code) {
+  const CodeRange *after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](char32_t c, const CodeRange &range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view c) {
+  auto lead = static_cast<unsigned char>(c[0]);
+  char32_t code = c.size() == 1 ? lead : lead & (0xFFU >> (c.size() + 1));
+  for (char byte : c.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code;
+}
+
+// The terminal columns that one printable character takes: 0, 1 or 2.
+std::size_t columnsOf(std::string_view c) {
+  char32_t code = codePoint(c);
+  if (code < zeroWidth[0].first) {
+    return 1;
+  }
+  if (holds(zeroWidth, code)) {
+    return 0;
+  }
+  return holds(doubleWidth, code) ? 2 : 1;
+}
+
 struct Shown {
   std::string text;
-  std::size_t width = 0; // in characters
+  std::size_t width = 0; // in terminal columns
 };
 
 // A value as a terminal can show it on one line: control bytes and bytes that
-// are no UTF-8 written as escapes, long texts cut short.
+// are no UTF-8 written as escapes, long texts cut short. limit is in terminal
+// columns: a wide character that would pass it is left out whole, a mark of
+// no width stays with its character, but no text keeps more than limit marks.
 Shown shown(std::string_view value, std::size_t limit = valueLimit) {
   Shown s;
+  std::size_t marks = 0;
   forEachCharacter(value, [&](std::string_view c, bool printable) {
-    if (s.width >= limit) {
+    bool plain = printable && !isC1Control(c);
+    std::size_t columns = plain ? columnsOf(c) : 1; // an escape only has to begin within the limit
+    marks += columns == 0 ? 1 : 0;
+    if (s.width + columns > limit || marks > limit) {
       s.text += "...";
       s.width += 3;
       return false;
     }
-    if (printable && !isC1Control(c)) {
+    if (plain) {
       s.text += c;
-      s.width += 1;
+      s.width += columns;
       return true;
     }
     std::string_view named = namedEscape(c[0]);
@@ -49,6 +190,7 @@
   return s;
 }
 
+// s filled with blanks to width terminal columns.
 std::string padded(const Shown &s, std::size_t width, bool right) {
   std::string gap(width > s.width ? width - s.width : 0, ' ');
   return right ? gap + s.text : s.text + gap;
@@ -61,7 +203,7 @@
   }
   std::size_t rows = std::min(shownRows, r.rows.size());
   std::vector<std::vector<Shown>> cells(rows + 1);
-  std::vector<std::size_t> widths(r.columns.size(), 0);
+  std::vector<std::size_t> widths(r.columns.size(), 0); // in terminal columns, per column of r
   for (std::size_t c = 0; c < r.columns.size(); ++c) {
     cells[0].push_back(shown(r.columns[c].name));
     for (std::size_t row = 0; row < rows; ++row) {
